When a folder or file name on disk is not valid UTF-8, the JSON list of games from other launchers is broken. A bottle's folder goes into "prefix" unchecked, and "problems" repeats such names as raw bytes. The list should stay valid UTF-8 in both fields. A bottle whose programs cannot be listed for this reason should show up once as a problem, so that one odd name does not spoil the whole import page.

The loop over a bottle's programs checks `name` and `path` with `IsUtf8` before it adds a game, but it passes `bottle.string()` along as the prefix without any check. On Linux a folder name is just bytes, so a folder copied from an old Latin-1 system can hold a byte such as 0xE9 on its own. `OtherLauncherGamesJson` has the same weakness in its "problems" array. It hands `p.c_str()` straight to `json_builder_add_string_value`, and a problem line can contain a folder name, as the one for an unreadable bottle does. JSON text has to be UTF-8, and the bridge passes this function the finders' result directly. One bad name therefore probably makes the page reject the entire list, including the games that have nothing wrong with them.

The two fields need different treatment. A problem line is only read by a person, so replacing the bad bytes is harmless, and `g_utf8_make_valid` does that while it returns valid text unchanged. The prefix is a real path that is used later to start the program. A repaired prefix would name a folder that does not exist, so the game would be listed but would probably fail to run. Leaving the game out and reporting the bottle is the honest result, and it treats the prefix as strictly as the existing condition already treats `name` and `path`.

I put the prefix check after the existing tests on the program. A bottle whose programs are all dropped anyway, for example because their paths are not absolute, then gains no new problem line. When the first usable program meets a bad prefix, the loop reports the bottle and breaks, because every other program in that bottle has the same prefix. The problem line keeps the form already used for a bottle that cannot be read. I repair problem text in `OtherLauncherGamesJson` rather than where each line is created, because that one loop handles all problem lines whichever finder adds them.

Take a bottle folder whose name is the bytes "Spi", 0xE9, "le", with two valid programs at absolute paths. At present both games are added and the raw 0xE9 byte reaches "prefix" twice. With the change neither game is added, `problems` gets one entry for the bottle, and the JSON shows its name as "Spi", U+FFFD, "le". If the folder is called "Spiele", both games are still added with the same prefix as today. An ordinary problem line such as "Lutris: database is locked" also comes out unchanged.

A test should create a bottle folder with such a byte and two programs, then expect no game from it, exactly one problem, and JSON output that passes `g_utf8_validate`. A second bottle with a normal name beside it should still list its programs. It is also worth passing `OtherLauncherGamesJson` a hand-built `OtherLaunchersFound` with an invalid problem string, because that covers the output side without depending on what file names the test machine's file system accepts.

@@ -328,10 +328,17 @@
       continue;
     }
     for (const auto& [name, path] : programs) {
-      // Only absolute paths are listed. The bottle's folder goes along with the game and ends up
-      // as "prefix" in the JSON.
-      if (IsUtf8(name) && IsUtf8(path) && !path.empty() && path[0] == '/')
-        out.games.push_back({name, "Bottles", path, "", bottle.string()});
+      // Only absolute paths are listed.
+      if (!IsUtf8(name) || !IsUtf8(path) || path.empty() || path[0] != '/') continue;
+      // The bottle's folder goes along with the game and ends up as "prefix" in the JSON, which
+      // holds only UTF-8. A repaired name would lead to another folder, so the programs are left
+      // out instead. They all share the prefix, hence one problem line for the whole bottle.
+      const std::string prefix = bottle.string();
+      if (!IsUtf8(prefix)) {
+        out.problems.push_back("Bottles: " + bottle.filename().string());
+        break;
+      }
+      out.games.push_back({name, "Bottles", path, "", prefix});
     }
   }
 }
@@ -503,7 +510,13 @@
   json_builder_end_array(b);
   json_builder_set_member_name(b, "problems");
   json_builder_begin_array(b);
-  for (const std::string& p : found.problems) json_builder_add_string_value(b, p.c_str());
+  for (const std::string& p : found.problems) {
+    // A problem may quote a file or folder name, which can hold any bytes, while JSON must be
+    // UTF-8. The line is only shown, never used as a path, so replacing bad bytes does no harm;
+    // valid text is copied as it is.
+    g_autofree gchar* line = g_utf8_make_valid(p.data(), static_cast<gssize>(p.size()));
+    json_builder_add_string_value(b, line);
+  }
   json_builder_end_array(b);
   json_builder_end_object(b);
   g_autoptr(JsonGenerator) gen = json_generator_new();
